Emboss asks for work memory for every image, even one with fewer than 3 rows or fewer than 3 columns. Such an image has no 3 x 3 window, so no relief is drawn and the memory is never used. If that memory is short, Emboss still gives up and dst misses the row and column copies, which need no memory. Small images should get those copies whether or not memory is available, and should ask for none. Larger images keep today's behaviour, including leaving dst untouched when memory is short.

Emboss does two jobs. First it draws the relief with walkWindows, which needs four work rows: three that greyRows fills in turn, and row 3 for the finished grey values. Then it calls smearRows and copyEdgeColumns, which only move pixels around inside dst. At present the WorkRows object is constructed before either job starts, and `if (!work)` returns from the whole function. The second job therefore depends on memory that only the first one uses.

For most images that is right, because edge copies around a relief that was never drawn would be worse than an untouched dst. For an image with fewer than 3 rows or fewer than 3 columns it is wrong. walkWindows returns at once for such sizes, so the grey rows are never filled or read. The allocation buys nothing, yet its failure suppresses the copies. The public contract says that dst stays as it is when work memory is short, and that small images get only the steps that stay inside. If a small image needs no work memory, that memory can't be short for it, and both statements hold.

Take a 4 x 2 image where dst holds A B C D in row 0 and E F G H in row 1. The present code requests 4 x (4 + 128) = 528 bytes and zeroes them. If the request succeeds, smearRows moves row 0 one pixel to the right into row 1, which becomes E A B C. copyEdgeColumns then leaves B B C C in row 0 and A A B B in row 1. If the request fails, dst is still A B C D and E F G H. With the new code nothing is requested, so the result is B B C C and A A B B in either case.

A 640 x 480 image shows the other side. It requests 4 x (640 + 128) = 3072 bytes both now and afterwards. When that fails, the function must still return before smearRows, and it does. The size that separates the two cases is 3 x 3, the smallest image with a window: it still allocates, while 2 x 480 and 640 x 2 no longer do.

I move the relief into its own function, drawRelief, in the anonymous namespace. It returns true at once when there is no window, returns false when the work rows can't be allocated, and otherwise draws and returns true. Emboss then has a single question to ask before the copies: did the relief fail for want of memory? The windows, the luminance weights, the fetch-ahead and the kernel lambda move over unchanged, so the pixels of the relief don't change.

A smaller alternative is to keep everything in Emboss and extend the test on `work` with the size. That would fix the result, but small images would still allocate and clear four rows that nobody uses, and the condition would look odd next to an allocation that has already happened. Another is to return early for small images, but that would drop the copies altogether, which is the very fault I want to remove. Relying on the size check inside walkWindows isn't enough either, because it comes after the allocation.

The limit of 3 now also appears in this file, so I give it the name kWindowSide instead of writing it twice as a bare number. It has to agree with the check in walkWindows. If it were larger, images with a window would lose their relief; if it were smaller, the needless allocation would come back, and with it the loss of the copies when memory is short. The existing check for sizes below 1 stays first in Emboss, so drawRelief only ever sees valid sizes. The comment at the top of the file should also say what small images get, since the relief it describes doesn't apply to them.

A test should make the allocation fail and run Emboss on sizes such as 4 x 2, 2 x 4 and 1 x 1, comparing dst with a run in which memory is available. The same failing allocation on 3 x 3 must leave every byte of dst as it was. With memory available, the results for all sizes should equal today's. Whether the existing tests can already make malloc fail still has to be checked.

@@ -1,4 +1,5 @@
-// Emboss: grey relief of the luminance step from two rows up and two columns left.
+// Emboss: grey relief of the luminance step from two rows up and two columns left. Images below
+// 3 x 3 have no such step and get only the copies at the edges, which take no work memory.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,34 @@
 /// Luminance of B, G, R.
 constexpr alg::GreyWeights kLuminance{{4732, 46871, 13933}};
 static_assert(kLuminance.fit());
+
+/// Rows and columns of a window, as walkWindows takes them.
+constexpr int kWindowSide = 3;
+
+/// Draws the relief, from row 2 and column 2 on. False when work memory is short; dst is then as it
+/// was. An image without windows needs no memory, so there it is true and nothing is written.
+bool drawRelief(const uint8_t* src, const PackedImage& dst) {
+  if (dst.width < kWindowSide || dst.height < kWindowSide) {
+    return true;
+  }
+  const alg::WorkRows work(4, dst.width);
+  if (!work) {
+    return false;
+  }
+  constexpr auto kTarget = alg::WindowTarget::kBottomRight;
+  alg::FetchAhead ahead(src, dst, kTarget);
+  alg::walkWindows(alg::greyRows(src, dst.width, work, kLuminance), dst, kTarget,
+                   [&ahead, grey = work.row(3)](const uint8_t* top, const uint8_t* /*middle*/,
+                                                const uint8_t* bottom, uint8_t* out, int windows) {
+                     ahead.drawRow(windows, [=](int x, int part) {
+                       const auto count = static_cast<std::size_t>(part);
+                       alg::reliefRow(top + x, bottom + x, grey, count);
+                       alg::spreadGreyRow(grey, out + (std::ptrdiff_t{x} * alg::kPackedBytes),
+                                          count);
+                     });
+                   });
+  return true;
+}
 
 /// Row 0, which holds what dst held before, goes one pixel to the right in row 1 (its last pixel to
 /// the start of row 2), while the last row but one takes the row above it from right to left. With
@@ -39,23 +68,10 @@
   if (width < 1 || height < 1) {
     return;
   }
-  const alg::WorkRows work(4, width);
-  if (!work) {
+  const PackedImage image{dst, width, height};
+  if (!drawRelief(src, image)) {
     return;
   }
-  const PackedImage image{dst, width, height};
-  constexpr auto kTarget = alg::WindowTarget::kBottomRight;
-  alg::FetchAhead ahead(src, image, kTarget);
-  alg::walkWindows(alg::greyRows(src, width, work, kLuminance), image, kTarget,
-                   [&ahead, grey = work.row(3)](const uint8_t* top, const uint8_t* /*middle*/,
-                                                const uint8_t* bottom, uint8_t* out, int windows) {
-                     ahead.drawRow(windows, [=](int x, int part) {
-                       const auto count = static_cast<std::size_t>(part);
-                       alg::reliefRow(top + x, bottom + x, grey, count);
-                       alg::spreadGreyRow(grey, out + (std::ptrdiff_t{x} * alg::kPackedBytes),
-                                          count);
-                     });
-                   });
   smearRows(image);
   alg::copyEdgeColumns(image);
 }
